Objects that a document's reader sets aside are freed today in whatever order the hash set happens to yield. That order depends on where the objects lie in memory, so reading the same document twice can run their destructors in different orders. This makes a fault in a destructor hard to reproduce, and a test cannot state what to expect.

Please give the release a defined order: the object kept last is freed first, both when the reader asks for the release and when the library goes away. An object kept twice still counts once and is freed once.

The discarded objects live in a function-local static of type `DiscardedObjects`, which holds a mutex and a `std::unordered_set<CObject*>`. `KeepDiscardedObject` inserts into the set, `FreeDiscardedObjects` swaps the set out under the lock and deletes what it held, and `GetDiscardedObjectCount` returns the set's size. Whatever remains at the end is deleted by the destructor of `DiscardedObjects`.

Both release loops walk the set with a range `for`, so the order of deletion is the iteration order of an unordered container keyed by pointers. The standard leaves that order open. In practice it follows the hash of each address and the number of buckets, and the addresses come from the allocator. Nothing in the present code records which object was kept first.

That matters because deleting a `CObject` runs a virtual destructor, and these objects are whole pieces of engine data or elements, whose destructors probably do more than free their own memory. If one of them misbehaves, the fault may depend on which object went before it. With an order that shifts with memory layout, the same document can show the fault in one run and hide it in the next.

Take three distinct objects A, B and C, kept in that order and then released. Under the present lines they may go as B, A, C in one run and as C, B, A in another, and both are correct for an unordered set. Under the new lines they always go as C, B, A. The track data gives a practical case: it keeps four old records one after the other, `records[0]` to `records[3]`, and if all four are distinct non-null objects, they are now deleted from `records[3]` back to `records[0]`.

I choose newest first over oldest first because it mirrors the way C++ destroys local objects and members. An object kept later may have been read with knowledge of an earlier one, while the reverse is less likely. No existing code can rely on a particular order, since none is promised today, so any destructor that is safe under the present arbitrary order is also safe under this fixed one.

A vector alone would give the order, but it would lose a property that the set provides: keeping the same object twice has no effect, and so it is deleted only once. A linear search through the vector on every insertion would restore that, at a quadratic cost when a document discards many objects. I therefore keep the set for recognising an object and add a vector for the sequence. `Keep` appends to the vector only when the insertion into the set reports a new entry, so a repeated object retains its first place. If A, B and A are kept, the count is 2 and the release order is B, then A.

Another option is a map from each object to an insertion number, with the objects put in order at release time. That needs fresh memory at the moment of freeing, including while the library goes away, which is a poor time for an allocation to fail. With the vector already in order, the release only swaps it out and walks it backwards. The cost is one extra pointer per object, plus the vector's spare capacity.

Two containers have to stay in step, and three functions currently reach into the struct's fields directly. I would rather not spread that rule over all of them, so `DiscardedObjects` becomes a small class with `Keep`, `FreeAll` and `GetCount`, each of which takes the lock itself. The static functions of `DCsqBase` then forward to it with their signatures unchanged. The null check stays in `KeepDiscardedObject`, ahead of the call to `Keep`.

The destructor of the store calls the same `FreeAll`, so the two ways of releasing cannot drift apart. The mutex and both containers are still alive while the destructor's body runs, so taking the lock there is fine. This also makes the final release sturdier: today that loop iterates over the live set, and a destructor that kept another object meanwhile would modify the container being walked. `FreeAll` walks a local vector instead.

Deletion must still happen outside the lock, as `FreeDiscardedObjects` does now, because `std::mutex` is not recursive and a destructor may call back into `KeepDiscardedObject`. An object kept during an explicit release waits for the next one, which is also what happens today after the swap. I do not repeat the release until the store is empty, because that would go beyond fixing the order and could take in objects that another thread keeps in the meantime. During the last release, an object kept that late is simply not freed.

Allocation failure deserves a thought, since an insertion now touches two containers. If the set cannot grow, the exception leaves `Keep` and the object is not kept, as is the case now. If the set succeeds and the vector's `push_back` throws, the object is known but has no place in the sequence, so it is never deleted by the store and never counted. That is a leak in an out-of-memory situation and cannot lead to a double deletion. `GetCount` reads the vector, so the number it reports always equals what the next release will delete.

The existing tests compare `GetDiscardedObjectCount` before and after a read, expecting increases such as 1, 2 or 4, and those numbers hold because distinct objects are still counted once each. A new test should use a small `CObject` subclass whose destructor appends its number to a list, keep three of them, call `FreeDiscardedObjects`, and expect 3, 2, 1. Keeping the first one again before the release should leave the count and the order as they were. After the release, the count should be back to 0. The document reader already calls `FreeDiscardedObjects` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "kernwood/spine/ECBase.h"
 #include "platform/archive.h"
@@ -56,12 +57,43 @@
 
 namespace {
 
-struct DiscardedObjects {
-  std::mutex lock;
-  std::unordered_set<CObject*> objects;
-  ~DiscardedObjects() {
-    for (CObject* object : objects) delete object;
+// The discarded objects, in the order they were kept. They are freed in the
+// opposite order, the newest first, so that the order of their destructors
+// does not depend on where the objects lie in memory.
+class DiscardedObjects {
+ public:
+  DiscardedObjects() = default;
+  ~DiscardedObjects() { FreeAll(); }
+  DiscardedObjects(const DiscardedObjects&) = delete;
+  DiscardedObjects& operator=(const DiscardedObjects&) = delete;
+
+  // An object that is here already retains its first place.
+  void Keep(CObject* object) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_known.insert(object).second) m_order.push_back(object);
   }
+
+  // Deletes outside the lock, since a destructor may keep another object
+  // aside; that one waits for the next call.
+  void FreeAll() {
+    std::vector<CObject*> objects;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      objects.swap(m_order);
+      m_known.clear();
+    }
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+  }
+
+  int GetCount() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return (int)m_order.size();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_set<CObject*> m_known;  // the objects of m_order, to find one kept twice
+  std::vector<CObject*> m_order;
 };
 
 DiscardedObjects& Discarded() {
@@ -73,19 +105,11 @@
 
 void DCsqBase::KeepDiscardedObject(CObject* object) {
   if (!object) return;
-  DiscardedObjects& d = Discarded();
-  std::lock_guard<std::mutex> hold(d.lock);
-  d.objects.insert(object);
+  Discarded().Keep(object);
 }
 
 void DCsqBase::FreeDiscardedObjects() {
-  std::unordered_set<CObject*> objects;
-  {
-    DiscardedObjects& d = Discarded();
-    std::lock_guard<std::mutex> hold(d.lock);
-    objects.swap(d.objects);
-  }
-  for (CObject* object : objects) delete object;
+  Discarded().FreeAll();
 }
 
 void DCsqBase::KeepDiscardedRead(CArchive& ar, CObject* object) {
@@ -100,9 +124,7 @@
 }
 
 int DCsqBase::GetDiscardedObjectCount() {
-  DiscardedObjects& d = Discarded();
-  std::lock_guard<std::mutex> hold(d.lock);
-  return (int)d.objects.size();
+  return Discarded().GetCount();
 }
 
 DataType DCsqBase::GetClassType() { return DataBase; }
